When a monitor program dies, the writer stops counting it as attached, but the monitor's category subscriptions stay in the shared block. After the last monitor is given up on, the layer can therefore still see listeners for fetch or execute messages and keep tracing for nobody.

Giving up on a monitor should also leave no category with more listeners than there are monitors still counted, even if that monitor was merely slow. A channel that opens an existing block should also treat a negative listener count as 0, as it does for the other counters, so that the next subscriber is noticed.

The shared block holds one counter of attached monitors and, for each of the five categories tcPrepare to tcTransaction, a counter of the monitors listening to it. When read_event_ is not signaled within kAnswerTimeout, WaitUntilMonitorsReady presumes a monitor gone and lowers kMonitorCount. It does nothing about the listener counters at that point. A killed monitor cannot withdraw its own subscriptions, so they remain in the block.

This matters because Listeners answers from the category's own counter, and only service messages use the monitor count. Take one monitor subscribed to tcExecute and tcFetch, with all three counters at 1. It is killed, and the next chunk waits 1000 ms before kMonitorCount goes from 1 to 0. Under the present lines both listener counters stay at 1, so a caller that asks about tcFetch is still told that someone listens. The writer probably uses that answer to decide whether to send a chunk, in which case each later message pays for a handshake with nobody. With the new lines both counters drop to 0 in the same pass.

The block does not record which monitor subscribed to what, so I cannot subtract exactly the dead monitor's subscriptions. What I do know is an upper bound: a category cannot have more listeners than there are monitors. LimitListeners applies that bound to every category that has a counter. Lowering each listener counter by one would be simpler, but it would take a subscription from a live monitor whenever the dead one had not listened to that category. Recording subscriptions per monitor would change the block layout, which monitor programs rely on.

With several monitors the bound is deliberately cautious. Suppose A listens to tcExecute and tcFetch, B listens only to tcExecute, and A dies. The monitor count goes from 2 to 1, and tcExecute goes from 2 to 1, which is exact. tcFetch stays at 1, because nothing in the block says whether that subscription was A's or B's. If B later detaches properly, the next tcFetch chunk times out once with the monitor count already at 0, and the bound then clears tcFetch as well. For this reason the call belongs in every timed-out pass, whether or not the monitor count was actually lowered in it.

Monitors in other processes change these counters, so a plain load followed by a store could overwrite a subscription made in between. ClampCounter uses a compare-exchange loop and replaces a value only while it is still below 0 or above the limit. LimitListeners also reads the monitor count afresh instead of taking the value just lowered, so a monitor that has attached meanwhile raises the limit. A monitor that raised a category counter before the monitor count could still be cut short. The writer holds the mutex here, and monitors probably attach under it too, but that order still has to be checked against a monitor program.

A monitor that is merely slow is treated like a dead one, as the monitor count already does. If it was the only one, its categories now show no listeners after the timeout. If it withdraws later, it can push a listener counter to -1, and this is the second gap. The constructor repairs negative values in kMonitorCount and kReadersPending only. With tcFetch at -1, the next subscriber brings it to 0 and goes unnoticed. With the new lines, opening the channel sets it to 0 first, and the subscriber brings it to 1.

In the constructor I correct only negative values and do not apply the upper bound. Nothing there takes the mutex, so a monitor may be halfway through attaching, and a listener count above the monitor count is not yet proof of a stale subscription. Any listener count still above the monitor count is lowered to it at the first handshake that times out waiting for read_event_.

Tests should pin down the single dead monitor whose two categories reach 0 after EndWriteHandshake, and the pair where tcExecute goes from 2 to 1. Another should open a channel on a block with tcFetch at -1 and expect 0, and also check that a positive listener count survives the opening. A handshake that is answered in time should leave the listener counters as they are.

@@ -1,5 +1,6 @@
 #include "fib/sql/sql_monitor_channel.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -14,6 +15,33 @@
 using platform::WaitResult;
 
 constexpr int kCannotCreateSharedResource = 54;
+
+// The categories with a listener counter of their own; service messages
+// have none.
+constexpr TraceCategory kCountedCategories[] = {tcPrepare, tcExecute, tcFetch, tcConnect,
+                                                tcTransaction};
+
+// Brings a shared counter into 0..limit.
+void ClampCounter(unsigned char* data, std::size_t offset, std::int32_t limit) {
+  auto* cell = reinterpret_cast<std::int32_t*>(data + offset);
+  std::atomic_ref<std::int32_t> counter(*cell);
+  std::int32_t value = counter.load();
+  // Monitors change the counters too; only replace what is still outside.
+  while ((value < 0 || value > limit) &&
+         !counter.compare_exchange_weak(value, value < 0 ? 0 : limit)) {
+  }
+}
+
+// No category can have more listeners than there are monitors. The block does
+// not tell which monitor listens to what, so this bound is all that can be
+// restored after a monitor went without withdrawing its subscriptions.
+void LimitListeners(unsigned char* data) {
+  const std::int32_t monitors =
+      std::max<std::int32_t>(monitor_block::Counter(data, monitor_block::kMonitorCount), 0);
+  for (TraceCategory category : kCountedCategories) {
+    ClampCounter(data, monitor_block::ListenerCount(category), monitors);
+  }
+}
 
 }  // namespace
 
@@ -35,6 +63,12 @@
   // monitor killed half-way drove below zero.
   if (Counter(monitor_block::kMonitorCount) < 0) SetCounter(monitor_block::kMonitorCount, 0);
   if (Counter(monitor_block::kReadersPending) < 0) SetCounter(monitor_block::kReadersPending, 0);
+  // Listener counts above the monitor count are left alone here: without the
+  // mutex, a monitor may be just attaching.
+  for (TraceCategory category : kCountedCategories) {
+    const std::size_t offset = monitor_block::ListenerCount(category);
+    if (Counter(offset) < 0) SetCounter(offset, 0);
+  }
 }
 
 TMonitorChannel::~TMonitorChannel() = default;
@@ -100,6 +134,9 @@
 void TMonitorChannel::WaitUntilMonitorsReady() {
   while (read_event_->Wait(kAnswerTimeout) == WaitResult::Timeout) {
     std::int32_t monitors = DecreaseCounter(monitor_block::kMonitorCount);
+    // The monitor given up on will not withdraw its subscriptions itself;
+    // left in place, they would keep the layer tracing for nobody.
+    LimitListeners(data_);
     // Go on once every monitor still counted is ready. (Comparing with the
     // count before it was lowered would drop a live monitor along with
     // each dead one.)
